On X11, outputs that mirror each other are separate screens with identical geometry. Starting a region selection reports a frame for each of them, so identical overlays pile up on the same spot and only the top one can be seen. Such outputs should count as one screen in a selection, while the frozen picture can still be found under each output's display id. Wayland selections should stay as they are.

freezeScreens takes the list from QGuiApplication::screens() as it stands, and its final loop appends one entry to screens_, frozen_ and frames for each element. Nothing in that path asks whether two screens cover the same part of the desktop. On X11, cloned outputs are separate QScreen objects with equal geometry, so the selection gets the same rectangle twice. The overlays are made per index into those frames, which means two panels on one spot. OverlayGroup hands a press to the overlay of the screen under the pointer, and with two candidates it probably settles on one regardless of which is on top. The drag could then be drawn on the panel that is covered.

Suppose HDMI-1 is the primary screen at (0, 0, 1920, 1080) and DP-1 mirrors it with the same geometry. Today frames holds {{0, 0}, {1920, 1080}} twice. With the new code it holds that rectangle once, for whichever of the two Qt lists first. If DP-1 starts at the same origin but is 1280 by 1024, the geometries differ and both frames remain. I deliberately compare for equality only: dropping a screen that merely overlaps another could leave part of the desktop without an overlay.

The filter belongs at the top of freezeScreens, before the list is used for anything else. Skipping duplicates only when overlays are created would be too late, because the frames returned to the caller would still contain them and the indices would no longer match. With a reduced screens list, the code that follows also requests pictures only for distinct screens. The order of the remaining screens does not change, because withoutMirrors keeps the first of each set and appends in the original order. The filter applies only to OverlayWindows::x11. On Wayland each overlay asks to be full screen on its own output, so two outputs with equal geometry still need an overlay each.

The store needs some care. FrozenScreens is keyed by display id, and the display grab that crops the pictures may look one up under the id of the output that was left out. If only the first output's id were remembered, that lookup could find nothing, or a picture from an earlier selection. So on X11, whenever a picture is remembered for a screen, I also remember it under the id of every connected screen with the same geometry. The store holds weak pointers, but frozen_ keeps the shared picture alive, so both ids resolve for as long as the selection holds it.

A test should pin down that two screens of equal geometry yield one frame in x11 mode and two in wayland mode, and that in x11 mode find returns the same FrozenScreen for both ids. Another case should use equal origins with different sizes and expect two frames. A desktop whose screens all have different geometries gets the same list as before, so callers see fewer frames only when outputs are mirrored.

@@ -12,6 +12,20 @@
 namespace quillet {
 
 namespace {
+
+// The screens without those that mirror an earlier one, in the same order. Mirrored outputs
+// are separate screens with the same geometry.
+QList<QScreen*> withoutMirrors(const QList<QScreen*>& screens) {
+    QList<QScreen*> distinct;
+    for (QScreen* screen : screens) {
+        const bool mirror =
+            std::any_of(distinct.cbegin(), distinct.cend(), [screen](const QScreen* earlier) {
+                return earlier->geometry() == screen->geometry();
+            });
+        if (!mirror) distinct.append(screen);
+    }
+    return distinct;
+}
 
 class QtSelectionOverlay final : public SelectionOverlay {
   public:
@@ -62,7 +76,11 @@
     std::vector<Rect> frames;
     screens_.clear();
     frozen_.clear();
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    // On X11 the overlays of mirrored outputs would lie on top of each other: one serves them
+    // all. On Wayland an overlay fills its own output only, so every output needs one.
+    const bool shareMirrors = windows_ == OverlayWindows::x11;
+    const QList<QScreen*> screens = shareMirrors ? withoutMirrors(connected) : connected;
     // While another selection still holds a picture of a screen, its overlay may be on the
     // screen (or just ordered out and not yet gone): share that picture instead of taking one
     // with the overlay in it. The others are taken together, in one request to the backend.
@@ -93,6 +111,13 @@
             frozen = store_->find(id);
         }
         store_->remember(id, frozen);
+        if (shareMirrors) {
+            // A capture may ask for the picture by the id of any of the mirrored outputs.
+            for (QScreen* other : connected) {
+                if (other != screen && other->geometry() == screen->geometry())
+                    store_->remember(screenDisplayId(other), frozen);
+            }
+        }
         screens_.emplace_back(screen);
         frozen_.push_back(frozen);
         frames.push_back(toGlobal(QRectF(screen->geometry())));
